The preview sheets don't say what they show. Picture sheets are unlabelled images, so someone judging the art can't tell which resource an icon, building or texture is. Skeleton sheets print only the animation name, on top of the setup pose, with no duration or frame times and no hint of which skeleton it is.

Make every sheet readable on its own: identify the skeleton or shared folder at the top, name each picture, and give each animation's duration and each frame's time, legible on any backdrop and clear of the art. Picture and frame order should stay; sheets may grow.

These sheets exist so that a person can judge the generated art, and the next step after judging is usually to go and change something. For that the person needs the name of what they are looking at. Today `PictureSheet` loads each path, keeps only the resulting `Surface` and drops the path, so by the time anything is painted the sheet no longer knows what its pictures are called.

`SkeletonSheet` does slightly better, but not by much. It writes `anims[row]` at x = 4, `row * cell + 14`, which is inside the first cell of the row, the one holding the setup pose. The text is plain black without a plate, so where a long name runs on into the next cell, a dark frame that reaches up there makes it hard to read. Nothing on the sheet says how long the animation is, what moment each frame stands for, or which skeleton the sheet belongs to. `dur` is already read there, and the sample time is already computed as `dur * (f - 1) / frames`, so the information is at hand and simply isn't written out.

I want one way of writing captions that both sheets share. The helper `Caption` takes a box, fits the text into its width, paints a translucent white plate 3 pixels wider than the text on either side, and writes the text in black on it. The plate matters because a picture sheet may be painted over a repeated ground picture, where bare black text would depend on the texture for its contrast. The font size and colour sit between `cairo_save` and `cairo_restore`, so a caption leaves no state behind for the art that is drawn after it.

For the skeleton sheet I could keep the text inside the cells, since the setup pose is scaled to 70% of a cell and leaves some margin. But the scale comes from the setup pose alone, so an animated frame can move into that margin, and the caption would then cover the very movement being judged. I prefer to give the text its own strips: one above each row for the animation name and duration, and one below it for "setup" and the frame times. The cells keep their size, so the art is drawn at the same scale as before.

In numbers, a skeleton with two animations, a cell of 160 and 6 frames gives a sheet of 1120 by 320 today. With a title strip of 24 and two strips of 16 per row, each row is 192 high and the sheet becomes 1120 by 408. For an animation of 1.2 s the row strip says the name followed by "1.20 s", and the strip under the cells reads "setup", "0.00 s", "0.20 s" and so on up to "1.00 s". Those times come from the same variable `t` that is passed to `DrawSkeleton`, so a caption can't disagree with its frame.

The setup pose needs its own word. For f = 0 the computed time is negative, and it is harmless because an empty animation name is passed for that cell. Printing it would be misleading, so that cell says "setup" instead of a time.

For pictures, the question is which name to print. The full resource path is unambiguous, but most of it repeats on every picture of a sheet and it would rarely fit under an icon. The bare file name is short, but a city sheet can mix pictures from "city/c1/" and "city/common/", and nested icon folders may well contain equal file names. So I print the folder that all the loaded pictures share once at the top, and caption each picture with the rest of its path.

`SharedFolder` does that by shortening a folder one level at a time until the path lies inside it. Starting from "city/c1/" and meeting "city/common/tree", it removes "c1/" and stops at "city/", so the captions read "c1/..." and "common/tree". Put together, title and caption always give the full path, unless a caption has been shortened. I compute it from the pictures that actually loaded rather than from the requested list, because that list may contain names without a file, and those should not widen the title.

Grouping pictures under folder headings is the other obvious layout, but I decide against it. If a caller's list alternates between two folders, a heading at each change would break the sheet into many short rows, and avoiding that would mean reordering the pictures. The relative captions keep the order exactly as the caller gives it.

Small pictures need room for their text. I reserve at least 96 pixels of row width per picture and centre the picture in that space. An icon 48 pixels wide that is painted at x = 8 today, with its neighbour at x = 64, is then painted at x = 32, and the neighbour's space begins at x = 112. Pictures at least 96 wide keep the present horizontal spacing: at width 600, two pictures of 256 still start at 8 and 272, and a third still wraps. Each row becomes 16 pixels taller for the caption.

Names can still be too long for that space. `FitText` shortens from the front and puts "..." there, because the end of a path carries the file name and any variant suffix, which is what distinguishes neighbours. It skips UTF-8 continuation bytes when choosing a cut, since Cairo treats broken UTF-8 as an error on the context, and everything drawn afterwards would then be lost.

The opposite case is a picture wider than the sheet. It is cut off at the right edge today, and that stays so. If its caption were centred on the full width of the picture, a 1024 pixel picture on a 600 pixel sheet would have its caption centred at x = 520, close to the edge and liable to be cut as well. Limiting the caption box to `width - 2 * kSheetGap`, here 584, centres the text on the part of the sheet one can see.

`WritePreviews` is called only from the tool's main, and its signature doesn't change, nor do the names of the files it writes. The old `Pic` struct, which is declared but unused in `PictureSheet`, now becomes useful: it holds the surface, path, size and position together, and so replaces the parallel vector of positions. I also include `<cstdio>`, because the time format relies on `std::snprintf`.

A test is best made through `WritePreviews` with a small output folder, since the helpers are local to this file. It should pin the sheet sizes, such as 1120 by 408 for a monster with two animations, and check that a picture's own pixels appear unchanged at the position worked out above. Exact text pixels depend on the installed fonts, so I would leave those out and look at the captions by eye. It is also worth looking at one sheet with deeply nested names, to judge whether 96 pixels is a comfortable minimum.

@@ -1,5 +1,6 @@
 // Contact sheets for looking at the art: reads back the generated files (so the skeleton format is
-// exercised the way a runtime reads it) and lays them out in a few PNGs.
+// exercised the way a runtime reads it) and lays them out in a few PNGs. Every sheet carries captions
+// that name its skeleton or folder, its animations and frame times, or its pictures.
 
 #include "Preview.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -205,7 +207,75 @@
     }
 }
 
-// One row per animation: frames across, the setup pose first.
+// ---- captions ----
+
+constexpr double kCaptionSize = 11;    // font size
+constexpr int kCaptionHeight = 16;     // a strip holding one line of text
+constexpr int kCaptionPad = 3;         // plate to the left and right of the text
+constexpr int kCaptionMinWidth = 96;   // the least room a picture gets, so small icons can be named
+constexpr int kTitleHeight = 24;       // the strip at the top of a sheet
+constexpr int kSheetGap = 8;           // space around the pictures of a picture sheet
+
+enum class Align { Left, Centre };
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
+// Shortens a text that is wider than room. The front goes first, because the end of a resource path
+// holds the file name and the variant suffix, which tell neighbours apart.
+std::string FitText(cairo_t* cr, const std::string& text, double room) {
+    if (TextWidth(cr, text) <= room) return text;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        // Never cut inside a UTF-8 character: Cairo puts the whole context into an error state when
+        // it is given broken text.
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+        const std::string tail = "..." + text.substr(cut);
+        if (TextWidth(cr, tail) <= room) return tail;
+    }
+    return "...";
+}
+
+// Writes one line into the strip that starts at (x, y) and is w wide. The pale plate behind the text
+// keeps it readable on any backdrop.
+void Caption(cairo_t* cr, double x, double y, double w, const std::string& text, Align align) {
+    if (text.empty()) return;
+    cairo_save(cr);
+    cairo_set_font_size(cr, kCaptionSize);
+    const std::string line = FitText(cr, text, w - 2 * kCaptionPad);
+    const double lineW = TextWidth(cr, line);
+    const double left = align == Align::Centre ? x + (w - lineW) / 2 : x + kCaptionPad;
+    cairo_rectangle(cr, left - kCaptionPad, y, lineW + 2 * kCaptionPad, kCaptionHeight);
+    SetColor(cr, {1, 1, 1}, 0.75);
+    cairo_fill(cr);
+    cairo_move_to(cr, left, y + 12);
+    SetColor(cr, {0, 0, 0});
+    cairo_show_text(cr, line.c_str());
+    // The text leaves a current point behind, which cairo_restore does not remove.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+std::string Seconds(double t) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f s", t);
+    return buf;
+}
+
+// Shortens folder, which is empty or ends in a slash, level by level until path lies inside it:
+// "city/c1/" and "city/common/tree" give "city/".
+std::string SharedFolder(std::string folder, const std::string& path) {
+    while (path.compare(0, folder.size(), folder) != 0) {
+        folder.pop_back();
+        folder.erase(folder.rfind('/') + 1);
+    }
+    return folder;
+}
+
+// One row per animation: frames across, the setup pose first. The name and duration stand above the
+// row and the time of each frame below it, so no text covers the art.
 void SkeletonSheet(const fs::path& out, const std::string& resourcePath, const fs::path& file, int cell, int frames) {
     // A skeleton consists of three files sharing one path: .json, .atlas and .png. If one is
     // missing, no sheet is written.
@@ -233,63 +303,77 @@
     // pose has no ink.
     const double scale = cell * 0.7 / std::max({1.0, iw, ih});
     const double midX = ix + iw / 2, midY = -(iy + ih / 2);
-    Canvas c(cell * (frames + 1), cell * std::max<size_t>(1, anims.size()));
+    const int rowH = kCaptionHeight + cell + kCaptionHeight;
+    const int rows = static_cast<int>(std::max<size_t>(1, anims.size()));
+    Canvas c(cell * (frames + 1), kTitleHeight + rowH * rows);
     cairo_rectangle(c.cr(), 0, 0, c.width(), c.height());
     SetColor(c.cr(), Rgb::Hex(0x8CC9E8));
     cairo_fill(c.cr());
+    Caption(c.cr(), 0, 4, c.width(), resourcePath, Align::Left);
     for (size_t row = 0; row < anims.size(); ++row) {
         const double dur = doc["animations"][anims[row]].value("duration", 1.0);
+        const double top = kTitleHeight + static_cast<double>(row) * rowH;
+        Caption(c.cr(), 0, top, c.width(), anims[row] + ", " + Seconds(dur), Align::Left);
         for (int f = 0; f <= frames; ++f) {
+            const double x = f * cell, y = top + kCaptionHeight;
             cairo_save(c.cr());
             // Clipping to the cell keeps a wide movement from spilling into the neighbouring
-            // frames.
-            cairo_rectangle(c.cr(), f * cell, row * cell, cell, cell);
+            // frames and the captions.
+            cairo_rectangle(c.cr(), x, y, cell, cell);
             cairo_clip(c.cr());
-            cairo_translate(c.cr(), f * cell + cell / 2.0, row * cell + cell / 2.0);
+            cairo_translate(c.cr(), x + cell / 2.0, y + cell / 2.0);
             cairo_scale(c.cr(), scale, -scale);
             cairo_translate(c.cr(), -midX, -midY);
             // The samples stop one step short of the end, since a looping animation ends where it
             // starts. With 6 frames over 1.2 s they fall at 0, 0.2 and so on up to 1.0.
-            DrawSkeleton(c.cr(), doc, atlas, page.get(), f == 0 ? "" : anims[row], dur * (f - 1) / frames);
+            const double t = dur * (f - 1) / frames;
+            DrawSkeleton(c.cr(), doc, atlas, page.get(), f == 0 ? "" : anims[row], t);
             cairo_restore(c.cr());
-        }
-        cairo_move_to(c.cr(), 4, row * cell + 14);
-        SetColor(c.cr(), {0, 0, 0});
-        cairo_set_font_size(c.cr(), 12);
-        cairo_show_text(c.cr(), anims[row].c_str());
+            // The setup pose belongs to no moment of the animation; t is negative there and unused.
+            Caption(c.cr(), x, y + cell, cell, f == 0 ? "setup" : Seconds(t), Align::Centre);
+        }
     }
     c.Save(file);
 }
 
-// Pictures of a list laid out left to right on a ground backdrop, wrapping rows.
+// Pictures of a list laid out left to right on a ground backdrop, wrapping rows. The folder they share
+// stands at the top, and the rest of each path below its picture.
 void PictureSheet(const fs::path& out, const std::vector<std::string>& paths, const fs::path& file, int width,
                   const std::string& backdrop) {
     struct Pic {
         Surface s;
+        std::string path;
+        int w, h;   // size of the picture itself
+        int slotW;  // width it takes up in its row, caption included
+        int x, y;   // top left corner of the slot
     };
-    std::vector<Surface> pics;
+    std::vector<Pic> pics;
     for (const auto& p : paths) {
         // Pictures that don't load are skipped, so callers may list names that might not exist.
         auto s = LoadPng(out / (p + ".png"));
-        if (s) pics.push_back(std::move(s));
+        if (!s) continue;
+        const int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
+        pics.push_back({std::move(s), p, w, h, std::max(w, kCaptionMinWidth), 0, 0});
     }
     if (pics.empty()) return;
-    int x = 8, y = 8, rowH = 0, total = 8;
-    std::vector<std::pair<int, int>> at;
-    for (auto& s : pics) {
-        const int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
+    // Only pictures that loaded count here, so a listed name without a file can't widen the title.
+    std::string folder = pics.front().path.substr(0, pics.front().path.rfind('/') + 1);
+    for (const auto& p : pics) folder = SharedFolder(folder, p.path);
+    int x = kSheetGap, y = kTitleHeight + kSheetGap, rowH = 0, total = y;
+    for (auto& p : pics) {
         // Layout runs before the canvas exists, because the canvas height comes from it. At width
         // 600, two pictures 256 wide sit at x = 8 and 272; a third would need 536 + 256 + 8 = 800
         // and starts a new row. A picture wider than the sheet is cut off at its right edge.
-        if (x + w + 8 > width) {
-            x = 8;
-            y += rowH + 8;
+        if (x + p.slotW + kSheetGap > width) {
+            x = kSheetGap;
+            y += rowH + kSheetGap;
             rowH = 0;
         }
-        at.emplace_back(x, y);
-        x += w + 8;
-        rowH = std::max(rowH, h);
-        total = y + rowH + 8;
+        p.x = x;
+        p.y = y;
+        x += p.slotW + kSheetGap;
+        rowH = std::max(rowH, p.h + kCaptionHeight);
+        total = y + rowH + kSheetGap;
     }
     Canvas c(width, total);
     Surface bg = backdrop.empty() ? Surface{nullptr, cairo_surface_destroy} : LoadPng(out / (backdrop + ".png"));
@@ -303,9 +387,14 @@
         SetColor(c.cr(), Rgb::Hex(0x9AD0EC));
         cairo_paint(c.cr());
     }
-    for (size_t i = 0; i < pics.size(); ++i) {
-        cairo_set_source_surface(c.cr(), pics[i].get(), at[i].first, at[i].second);
+    Caption(c.cr(), kSheetGap, 4, width - 2 * kSheetGap, folder, Align::Left);
+    for (const auto& p : pics) {
+        // A picture narrower than its slot is centred over the caption.
+        cairo_set_source_surface(c.cr(), p.s.get(), p.x + (p.slotW - p.w) / 2, p.y);
         cairo_paint(c.cr());
+        // A picture wider than the sheet is cut off, but its caption stays within the visible part.
+        const int room = std::min(p.slotW, width - 2 * kSheetGap);
+        Caption(c.cr(), p.x, p.y + p.h, room, p.path.substr(folder.size()), Align::Centre);
     }
     c.Save(file);
 }
